The tests hold the rule of one window per archive for a single case: a plain file opened first by its own path, then reached again by other spellings. The rule is just as easy to break elsewhere. Cover these cases too: a path through a linked folder, a window first opened through a link, either part of a two-part split set, a file opened again while its first listing still runs, a new archive once its first file is written, and an archive reopened among several windows. Both halves of a set that makes no archive should get the same question.

The rule at stake is that an archive has one window, however the user reaches it. The only test that pursues the rule is `ALinkOrAnotherSpellingBringsTheFirstWindowForward`. It opens `one.zip` by its plain path and then goes through `link.zip`, a detour with `..`, and the plain path again. After each open it checks that `openWindows()` has size 1 and that the first window is idle.

That is a sound test of one arrangement, and the arrangement is the kindest one. The first window is always made from the file's own path, so a comparison that resolved the new path but took the open window's path as it was typed would still pass. The link has to come first for such a mistake to show.

The header of `ArchiveWindowController` promises more than this test asks. It says that `open()` brings forward the window that already shows the archive, compared by canonical path, with the parts of its split set included. It also says that a new archive written for the first time becomes the window's file and a recent document. Both statements bear directly on the rule, so I can write expectations from them without guessing.

The check itself is worth sharing, because four tests need it in the same form. I take the loop out of the first test into `expectBroughtForward`, which gets the window and the paths to try. It opens each path, compares `openWindows()` with a list holding just that window, and checks `isIdle()`. After the loop it checks that the outermost session is still the same object.

Comparing the list is slightly stronger than comparing its size. With the present check, a first window that was closed and replaced by another still gives a size of 1, and only the session comparison at the end could reveal it. With the list comparison, the path that caused the replacement fails at once, and `SCOPED_TRACE` names that path. Nothing that the old loop checked is lost.

An alternative would be a parameterised test with one row per arrangement. I decide against it, because the arrangements differ in their preparation and not just in their paths: one needs a file cut in two, another needs a job to finish first. A small function called from ordinary tests keeps each preparation readable where it is used.

In the first test I add a link to the test folder itself, called `here`, and open `here/one.zip`. The present three paths include a link as the last component, but none with a link in the middle. Under the present lines the loop makes three opens for `one.zip`; under the new ones it makes four, and all four must leave the list at the one window. The reverse arrangement gets its own test, where `link.zip` is opened first and `zip` second. There I also count the recent documents for `keyOf(zip)` and expect 1, since that list keeps each file once by canonical path.

For the split set I cut a real ZIP in two. If the ZIP has 301 bytes, `half` is 151, so `set.zip.001` gets 151 bytes and `set.zip.002` gets 150. Rounding up keeps the first part at least as long as the last, which is how splitting programs normally leave their parts. I open the second part first, because it has no ZIP signature at its start, and then try both parts. I also expect `split()` to hold a value, so that the test cannot pass by treating a part as a lone file.

The failing listing offers another moment worth pinning down. Once `broken.zip` has been opened, its window exists while the listing still runs. A second open of the same file at that moment must find that window. Today the test opens the file once and expects one alert. With the second open in place, a program that made another window would fail the list comparison straight away. The later check for exactly one alert then also says that the second open did not start a listing of its own. I cannot use `expectBroughtForward` here, since it demands an idle window and this one is busy by design.

The question about joining has the same shape: any part stands for the set. At present only `movie.mkv.002` is opened. I run the same checks for `movie.mkv.002` and then `movie.mkv.001`, and both must give “movie.mkv” with 2 parts and the buttons Join and Cancel. The recorded alerts are emptied in each round, so a size of 1 belongs to the part just opened, and Cancel is scripted again each time. After the loop I check that both files are still there, whereas now only the first one is checked.

A new archive is the case where the window exists before its file does. I use a path with nothing in the way, so `trashed` must stay empty, and I add one file with `addItems`. Once `waitIdle` returns, `listArchive` has to show `first.txt`, the window must have a file path, and the newest recent document must be `keyOf(path)`. Then `expectBroughtForward` opens the path and expects the same window. I make this a separate test, because the neighbouring one is about the trash and a file in the way would only confuse the matter.

I pass an empty `QString` as the folder for `addItems`. Entry paths are relative without a leading slash, so the empty path is probably the top of the archive, and `listArchive` confirms it: a file put anywhere else would not be listed as plain `first.txt`. I do not test opening the path before anything is written, since the header does not settle what should happen then.

The last case is several windows at once. At the end of the cascade test, `a`, `b` and `d` are all open, so I open `a.zip` again. The list must remain `a`, `b`, `d`, because `openWindows()` keeps the order in which windows were made, and `a` must keep its position and size. This has to come after the checks on `d`: reopening `a` earlier could change which window the next one cascades from, and would disturb what that test measures.

What these tests should pin down is the observable outcome: which windows exist, whether a session was replaced, and which alerts came. I leave out whether the window is really raised or gets the focus, because that depends on the platform plugin the tests run under. Every expectation rests on the documented behaviour of `open()`, `openNew()`, `addItems()` and the recent documents, so no program code has to change.

@@ -22,26 +22,61 @@
 
 using Opening = WindowTest;
 
-// A symbolic link, a detour through ".." and the plain path all name one file. Opening by any of
-// the three has to end at the first window, so the loop checks the window count after each open.
+// Opens the paths one after another. Each of them has to end at `window`, the only one open, so the
+// list of windows is checked after every open.
+void expectBroughtForward(ArchiveWindowController* window, const QStringList& paths) {
+  // Kept for the comparison after the loop: a window that stayed but listed its archive anew could
+  // hold another session.
+  const auto session = window->sessions().front();
+  for (const QString& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    ArchiveWindowController::open(path);
+    EXPECT_EQ(ArchiveWindowController::openWindows(), QList<ArchiveWindowController*>{window});
+    EXPECT_TRUE(window->isIdle());  // no second listing
+  }
+  EXPECT_EQ(window->sessions().front(), session);
+}
+
+// A symbolic link, a detour through "..", a way through a linked folder and the plain path all name
+// one file. Opening by any of the four has to end at the first window.
 TEST_F(Opening, ALinkOrAnotherSpellingBringsTheFirstWindowForward) {
   const QString zip = makeZip("one.zip", {{"a.txt", "alpha"}});
   ASSERT_TRUE(QFile::link(zip, dir.file("link.zip")));
+  ASSERT_TRUE(QFile::link(dir.path(), dir.file("here")));
   ArchiveWindowController* first = openAndWait(zip);
   ASSERT_NE(first, nullptr);
-  // Kept for the comparison after the loop: a window that stayed but listed its archive anew could
-  // hold another session.
-  const auto session = first->sessions().front();
-  for (const QString& other : {dir.file("link.zip"), dir.file("stage-one.zip/../one.zip"), zip}) {
-    SCOPED_TRACE(other.toStdString());
-    ArchiveWindowController::open(other);
-    EXPECT_EQ(ArchiveWindowController::openWindows().size(), 1);
-    EXPECT_TRUE(first->isIdle());  // no second listing
-  }
-  EXPECT_EQ(first->sessions().front(), session);
+  expectBroughtForward(first, {dir.file("link.zip"), dir.file("stage-one.zip/../one.zip"),
+                               dir.file("here/one.zip"), zip});
   // The expected path goes through keyOf as well, because the list holds its paths in that form
   // and not as they were typed.
   EXPECT_EQ(RecentDocuments::shared().paths().first(), RecentDocuments::keyOf(zip));
+  EXPECT_EQ(alerts.shown.size(), 0);
+}
+
+// The link comes first here, so the path that made the window is not the file's own.
+TEST_F(Opening, AWindowOpenedThroughALinkIsFoundByThePlainPath) {
+  const QString zip = makeZip("one.zip", {{"a.txt", "alpha"}});
+  ASSERT_TRUE(QFile::link(zip, dir.file("link.zip")));
+  ArchiveWindowController* first = openAndWait(dir.file("link.zip"));
+  ASSERT_NE(first, nullptr);
+  expectBroughtForward(first, {zip, dir.file("link.zip")});
+  // The link and the file are one recent document too.
+  EXPECT_EQ(RecentDocuments::shared().paths().count(RecentDocuments::keyOf(zip)), 1);
+  EXPECT_EQ(alerts.shown.size(), 0);
+}
+
+// Each part stands for the whole set. The second one is opened first, since it does not begin like
+// a ZIP and can only be understood as a part.
+TEST_F(Opening, EitherPartOfASplitSetBringsTheSameWindowForward) {
+  const QByteArray whole = readFile(makeZip("whole.zip", {{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+  // Rounded up, so that the last part is never the longer one.
+  const auto half = (whole.size() + 1) / 2;
+  writeFile(dir.file("set.zip.001"), whole.left(half));
+  writeFile(dir.file("set.zip.002"), whole.mid(half));
+  ArchiveWindowController* first = openAndWait(dir.file("set.zip.002"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->sessions().front()->split().has_value());
+  expectBroughtForward(first, {dir.file("set.zip.001"), dir.file("set.zip.002")});
   EXPECT_EQ(alerts.shown.size(), 0);
 }
 
@@ -99,24 +134,34 @@
   // The listing runs on after open() returns. The window is therefore still there at this point,
   // and its closing has to be waited for.
   ASSERT_EQ(ArchiveWindowController::openWindows().size(), 1);
+  // Until it closes it is the archive's window like any other: opening the file again makes no
+  // second one, and the one failure below gives one alert.
+  ArchiveWindowController* listing = ArchiveWindowController::openWindows().first();
+  ArchiveWindowController::open(dir.file("broken.zip"));
+  ASSERT_EQ(ArchiveWindowController::openWindows(), QList<ArchiveWindowController*>{listing});
   ASSERT_TRUE(waitFor([] { return ArchiveWindowController::openWindows().isEmpty(); }));
   ASSERT_EQ(alerts.shown.size(), 1);
   EXPECT_EQ(alerts.shown[0].message, "Opening broken.zip did not finish.");
 }
 
-// The second part is opened, yet the question is about the whole set: it names movie.mkv without a
-// number and counts both parts.
+// One part is opened, yet the question is about the whole set: whichever part it was, it names
+// movie.mkv without a number and counts both parts.
 TEST_F(Opening, SplitPartsThatMakeNoArchiveOfferToJoin) {
   writeFile(dir.file("movie.mkv.001"), "first half ");
   writeFile(dir.file("movie.mkv.002"), "second half");
-  // An answer is an index into the alert's buttons, here Join at 0 and Cancel at 1.
-  alerts.answer(1);  // Cancel
-  ArchiveWindowController::open(dir.file("movie.mkv.002"));
-  ASSERT_EQ(alerts.shown.size(), 1);
-  EXPECT_EQ(alerts.shown[0].message, "“movie.mkv” is split into 2 parts.");
-  EXPECT_EQ(alerts.shown[0].buttons, (QStringList{"Join", "Cancel"}));
-  EXPECT_TRUE(ArchiveWindowController::openWindows().isEmpty());
+  for (const QString& part : {dir.file("movie.mkv.002"), dir.file("movie.mkv.001")}) {
+    SCOPED_TRACE(part.toStdString());
+    alerts.shown.clear();
+    // An answer is an index into the alert's buttons, here Join at 0 and Cancel at 1.
+    alerts.answer(1);  // Cancel
+    ArchiveWindowController::open(part);
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown[0].message, "“movie.mkv” is split into 2 parts.");
+    EXPECT_EQ(alerts.shown[0].buttons, (QStringList{"Join", "Cancel"}));
+    EXPECT_TRUE(ArchiveWindowController::openWindows().isEmpty());
+  }
   EXPECT_TRUE(QFile::exists(dir.file("movie.mkv.001")));
+  EXPECT_TRUE(QFile::exists(dir.file("movie.mkv.002")));
 }
 
 TEST_F(Opening, ANewArchiveOpensEmptyAfterTheOldFileWentToTheTrash) {
@@ -146,6 +191,26 @@
   ASSERT_EQ(alerts.shown.size(), 1);
   EXPECT_EQ(alerts.shown[0].message, "Tarnwell cannot make “second.zip”.");
   EXPECT_EQ(alerts.shown[0].informative, "The trash is full.");
+}
+
+// The window is there before its file. Once the first files are written, the file belongs to that
+// window, and opening it has to end there.
+TEST_F(Opening, ANewArchiveOnceWrittenIsFoundByItsPath) {
+  const QString path = dir.file("fresh.zip");
+  ArchiveWindowController::openNew(path, ArchiveFormat::zip, CreateOptions{});
+  ASSERT_EQ(ArchiveWindowController::openWindows().size(), 1);
+  EXPECT_TRUE(desktop->trashed.isEmpty());  // nothing was in the way
+  ArchiveWindowController* c = ArchiveWindowController::openWindows().first();
+  c->setWatching(false);
+  writeFile(dir.file("first.txt"), "the first file");
+  c->addItems(QStringList{dir.file("first.txt")}, QString());
+  ASSERT_TRUE(waitIdle(c));
+  ASSERT_EQ(alerts.shown.size(), 0);
+  EXPECT_EQ(listArchive(path), QStringList{"first.txt"});
+  EXPECT_FALSE(c->window()->windowFilePath().isEmpty());
+  EXPECT_EQ(RecentDocuments::shared().paths().first(), RecentDocuments::keyOf(path));
+  expectBroughtForward(c, {path});
+  EXPECT_EQ(alerts.shown.size(), 0);
 }
 
 TEST_F(Opening, WindowsCascadeOnTheScreenAndEachHasItsOwnID) {
@@ -172,6 +237,13 @@
   // the right edge past the screen, so x goes back to the left while y still steps from 30 to 54.
   EXPECT_EQ(d->window()->pos(), QPoint(screen.left(), screen.top() + 54));
   EXPECT_TRUE(screen.contains(d->window()->frameGeometry()));
+  // Opening the first archive again makes no fourth window. The list keeps the order in which the
+  // windows were made, and the window brought forward stays where it was.
+  const QPoint before = a->window()->pos();
+  ArchiveWindowController::open(dir.file("a.zip"));
+  EXPECT_EQ(ArchiveWindowController::openWindows(), (QList<ArchiveWindowController*>{a, b, d}));
+  EXPECT_EQ(a->window()->pos(), before);
+  EXPECT_EQ(a->window()->size(), size);
 }
 
 }  // namespace
